The tests of Filer's dialog do not check that OK takes over the texts typed in both boxes without writing data.txt, nor that ending an untouched dialog leaves no such file. Cover both, so that an accidental write on closing gets noticed.

EndsEveryWay only calls ExpectEveryWayEndsIt, which ends a fresh dialog with OK, Cancel, Esc and the close box. That helper compares the result of DoModal and checks that the window is gone, but it knows nothing about files. If OK started to write data.txt, EndsEveryWay would still pass. The helper also types nothing before it clicks OK, so it says nothing about what OK does with the texts in the boxes.

The library's dialog contract is that OK runs the exchange from the controls and ends with IDOK, while the other ways exchange nothing. CFilerDlg declares no OnOK of its own, so OK should fill m_strWrite and m_strRead and do no more. I want a case that types into both boxes, clicks OK and reads the members through CObservedFilerDlg after DoModal returns. WhileUp does not suit it, because it closes the window itself and discards the chance to end with OK inside the steps, so the case uses WhenModal directly. The file check for the other ways belongs in EndsEveryWay and not in the shared helper, which serves every dialog program and should not know about data.txt.

With "ab" in the first box and "kept" in the second, OK must leave m_strWrite at "ab", m_strRead at "kept" and no data.txt. If OK wrongly acted like a press, m_strRead would become "keptba" and the file would hold "ab", so both kinds of check would fail. In EndsEveryWay, a data.txt left behind by any of the four ways goes unnoticed today; with the new check it fails the test.

The checks use fs::exists rather than the contents of the file, because an empty data.txt would also be a wrong write and comparing contents probably cannot tell it from a missing one. The first box has to be cleared before typing, since it probably does not start empty. Filer itself needs no change.

@@ -264,6 +264,23 @@
     EXPECT_EQ(DataFile(), std::string(20000, 'x'));
 }
 
+// OK takes over both boxes as a press does, but it is no press: nothing is appended to the second
+// box's text and no file is made.
+TEST_F(FilerTest, OkTakesOverTheTypedTextsAndWritesNoFile)
+{
+    CObservedFilerDlg dlg;
+    const auto modalAnswer = WhenModal([&](QWidget* dialog) {
+        ControlOf<QLineEdit>(dlg, IDC_EDIT_WRITE)->clear();
+        Type(dlg, IDC_EDIT_WRITE, "ab");
+        Type(dlg, IDC_EDIT_READ, "kept");
+        QTest::mouseClick(testing_support::ButtonNamed(dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strWrite, "ab");
+    EXPECT_EQ(dlg.m_strRead, "kept");
+    EXPECT_FALSE(fs::exists("data.txt")) << "only the press writes the file";
+}
+
 // Two ways in which the box could show something other than what is written: letters pressed with
 // Alt, and a line break in pasted text. In both cases the box, read back after the press, must
 // match the file.
@@ -302,6 +319,8 @@
 TEST_F(FilerTest, EndsEveryWay)
 {
     dialog_program_checks::ExpectEveryWayEndsIt<CFilerDlg>();
+    // Checked by existence, so that an empty file would be noticed too.
+    EXPECT_FALSE(fs::exists("data.txt")) << "ending the dialog makes no file";
 }
 
 TEST_F(FilerTest, AboutItemOfTheSystemMenuOpensTheAboutBox)
